Seeking in a client's folder listing always throws away everything that was read ahead, even when smbd only steps back over the entry it was handed last. The next read then has to fetch and decide a whole batch again for one entry. Stepping back over that entry, or forward over it again, should keep the batch. The entry should come back with a fresh status, and positions should read as they do now. If its verdict no longer holds, or its status can no longer be had, the folder must be read again from that position.

Today `tavrix_seekdir` does the same thing for every offset. When the folder is a client's listing, it calls `tavrix_drop_batch` and then passes the offset to the next module. It does not ask how far the move is. The header says that dropping the batch forgets what was read ahead, so the next `tavrix_readdir` finds nothing prepared, and `tavrix_next_visible` has to read and decide a batch anew.

For a long jump that is right. For the shortest move it is wasteful, and the shortest move is probably the common one. A server that fills a reply of limited size takes an entry, finds that it does not fit, and goes back to the position it had before. Each full reply then costs a second batch, although the wanted entry was in memory a moment ago and the rest of its batch had already been decided.

Two facts in the header make a cheap step back possible. The `dirent` of a read entry stays valid until the next batch is read, and `after` holds the position behind the entry. What is missing is a memory of which entry was handed out last, which position came before it, and whether smbd has stepped back over it.

`struct tavrix_listing` is shared with the read-ahead code, and these three facts concern only the functions here. I therefore wrap it in a local `struct stepping_listing` whose first member is the shared listing. `add_listing` is where a listing is allocated, so it allocates the larger record and puts the inner one on the connection's list. The two addresses are equal, so `steps_of` is a plain cast, and code that receives a `struct tavrix_listing` pointer needs no change.

The position before an entry has to be taken before `tavrix_next_visible` runs, because that call may pass over entries the client may not see, and the loop may reject more after a look. smbd knows only the position it had when it called. So `tavrix_readdir` asks `tavrix_position` once, ahead of the loop, and stores the result in `before`. It also clears `last` at that point, since the coming call may replace the batch that `last` points into. At the end of the folder `last` stays null, and a seek from there reads the folder as it does now.

Take an entry "b" with position 40 before it and 56 behind it. Today, after "b" is returned, a seek to 40 drops the batch and moves the next module to 40, and the following read fetches and decides a batch that starts there. With the change, `step_over_last` sees that 40 equals `before`, sets `is_back`, and leaves the next module alone. `tavrix_telldir` answers 40, as smbd expects, and the next read returns "b" from memory. The read after that goes on with the remaining entries of the batch.

The same function accepts 56, the far side of the entry. That covers a caller who steps back and then forward again, and a seek to the place where the listing already stands. Any other offset, say 24, goes to `read_from`, which drops the batch and seeks as today. An offset of -1 is never taken for a step: it is what a failed `telldir` gives, and also what the compatibility macro gives on interface version 49 and later, where folders have no positions.

Returning the entry again must not stretch a verdict. smbd may come back in a later request, after the identity was renewed or the folder was renamed. `begin_request` still runs first, and then `repeat_last` requires that the connection is not lost and that `tavrix_verdicts_hold` is true. Otherwise `tavrix_readdir` reads from `before`, which is what happens today after any seek. The entry gets a repeat only under the rule that already lets a verdict serve again.

The status is a separate question. `show` accepts an entry whose look fails and returns it without a status, which suits an entry that was just read. For a repeated entry a failed look more likely means that the object has been removed since, and a real seek would not find it any more. I therefore split `show`: `fill_in` handles a status that was found, including the check for another type, and `show` keeps the lenient case. `repeat_last` uses `look` and `fill_in` directly and treats a failed look as a reason to read again. If "b" is deleted between the two reads, the look fails, the listing reads from 40, and "b" is not served from memory.

The `shown` member needs care, because `tavrix_is_shown` uses it to grant a status without another decision. While smbd stands before the entry, it has no entry in hand, so a step back sets `shown` to null. Returning the entry again, or stepping forward over it, sets `shown` back to its `dirent`. `tavrix_position` might depend on `shown`, which I still have to check. It is not called while `is_back` is set, because `tavrix_telldir` answers from `before` in that state.

A smaller trap is errno. The failed look of a vanished entry leaves a value such as `ENOENT` behind. If the following read then reaches the end of the folder and returns null, a caller that checks errno could take the end for a failure. `tavrix_readdir` saves errno before the attempt and restores it when it falls back to reading.

I considered a wider design that would serve a seek to any position inside the present batch. The batch is an opaque type here, so that would need new functions in the read-ahead code, and every entry between the two positions would need its own check for age and existence. One remembered entry covers the move that probably matters and keeps the rules easy to follow.

`tavrix_rewinddir` also has to forget the remembered step, otherwise a later read could return an entry from a batch that no longer exists. It uses the same `forget_batch` as the real seek, so the batch and the pointer into it always go together. `tavrix_closedir` needs nothing more, because the extra members live in the same allocation as the listing.

Tests should pin the step back first: after a read, seek to the earlier position, check that `tavrix_telldir` gives that position, and check that the next read returns the same name without moving the next module. A second case seeks back and then forward, and expects the following entry. Further cases should delete the entry after the step back, renew the identity after it, and seek two entries back, and expect a real seek each time. A rewind after a step back should start the folder from its beginning.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Listing folders. A client sees the entries that it may ask the status of. They are read ahead and
  * decided in batches (read_ahead.c), and the verdict on the entry that was handed out last serves
- * smbd's next question, which is about that entry. */
+ * smbd's next question, which is about that entry. A step back over that entry keeps the batch. */
 #include "read_ahead.h"
 
 #include "lib/util/dlinklist.h"
 
 /* --- the listings of a connection ------------------------------------------------------------- */
+
+/* A listing and its last step, so that smbd can step back over one entry without a new batch. Each
+ * listing of a connection is the first member of one of these, and has the same address. */
+struct stepping_listing {
+  struct tavrix_listing listing;
+  const struct tavrix_read_entry* last; /* handed out last, in the present batch; null: none */
+  long before;                          /* the position before that entry; -1: unknown */
+  bool is_back;                         /* smbd stepped back: that entry comes next again */
+};
+
+static struct stepping_listing* steps_of(struct tavrix_listing* listing) {
+  return (struct stepping_listing*)listing;
+}
 
 static struct tavrix_listing* listing_of(struct vfs_handle_struct* handle, const DIR* dirp) {
   struct tavrix_connection* tavrix = tavrix_connection_of(handle);
@@ -33,11 +46,12 @@
 
 static bool add_listing(struct vfs_handle_struct* handle, files_struct* fsp, DIR* dirp) {
   struct tavrix_connection* tavrix = tavrix_connection_of(handle);
-  struct tavrix_listing* listing = talloc_zero(tavrix, struct tavrix_listing);
-  if (listing == NULL) {
+  struct stepping_listing* steps = talloc_zero(tavrix, struct stepping_listing);
+  if (steps == NULL) {
     errno = ENOMEM;
     return false;
   }
+  struct tavrix_listing* listing = &steps->listing;
   listing->fsp = fsp;
   listing->dirp = dirp;
   DLIST_ADD(tavrix->listings, listing);
@@ -120,17 +134,56 @@
          entry->question.path_type != *type;
 }
 
-/* Fills in the status of an entry. False if the client may not see it after all. */
+/* Fills in the status that was found. False if the client may not see the entry after all. */
+static bool fill_in(struct vfs_handle_struct* handle, const struct tavrix_listing* listing,
+                    const struct tavrix_read_entry* entry, const SMB_STRUCT_STAT* found,
+                    SMB_STRUCT_STAT* status) {
+  int type = 0;
+  SET_STAT_INVALID(*status);
+  const bool wants_link = (listing->fsp->fsp_name->flags & SMB_FILENAME_POSIX_PATH) != 0;
+  if (wants_link || !S_ISLNK(found->st_ex_mode)) *status = *found;
+  return !has_another_type(entry, found, &type) ||
+         tavrix_is_visible_as(tavrix_connection_of(handle), listing, entry, type);
+}
+
+/* Looks at an entry that was just read; one without a status is shown without it. False if the
+ * client may not see it after all. */
 static bool show(struct vfs_handle_struct* handle, const struct tavrix_listing* listing,
                  const struct tavrix_read_entry* entry, SMB_STRUCT_STAT* status) {
   SMB_STRUCT_STAT found;
-  int type = 0;
   SET_STAT_INVALID(*status);
-  if (look(handle, listing, entry->dirent, &found) != 0) return true;
-  const bool wants_link = (listing->fsp->fsp_name->flags & SMB_FILENAME_POSIX_PATH) != 0;
-  if (wants_link || !S_ISLNK(found.st_ex_mode)) *status = found;
-  return !has_another_type(entry, &found, &type) ||
-         tavrix_is_visible_as(tavrix_connection_of(handle), listing, entry, type);
+  return look(handle, listing, entry->dirent, &found) != 0 ||
+         fill_in(handle, listing, entry, &found, status);
+}
+
+/* Forgets what was read ahead, and the last step, which points into it. */
+static void forget_batch(struct tavrix_listing* listing) {
+  struct stepping_listing* steps = steps_of(listing);
+  tavrix_drop_batch(listing);
+  steps->last = NULL;
+  steps->is_back = false;
+}
+
+/* Lets the next batch begin at a position. */
+static void read_from(struct vfs_handle_struct* handle, struct tavrix_listing* listing,
+                      long position) {
+  forget_batch(listing);
+  TAVRIX_NEXT_SEEKDIR(handle, listing->dirp, position);
+}
+
+/* The last entry again, after a step back. Null when the folder must be read again instead: the
+ * verdicts do not hold any more, or the entry has no status or may not be seen now. */
+static struct dirent* repeat_last(struct vfs_handle_struct* handle, struct tavrix_listing* listing,
+                                  SMB_STRUCT_STAT* status) {
+  struct tavrix_connection* tavrix = tavrix_connection_of(handle);
+  struct stepping_listing* steps = steps_of(listing);
+  SMB_STRUCT_STAT found;
+  if (tavrix->is_lost || !tavrix_verdicts_hold(tavrix, listing)) return NULL;
+  if (look(handle, listing, steps->last->dirent, &found) != 0) return NULL;
+  if (!fill_in(handle, listing, steps->last, &found, status)) return NULL;
+  steps->is_back = false;
+  listing->shown = steps->last->dirent;
+  return steps->last->dirent;
 }
 
 /* Looks at the refresh files, as the client, when this is the listing's first use in a request. */
@@ -150,11 +203,25 @@
   if (listing == NULL) return TAVRIX_NEXT_READDIR(handle, dirfsp, dirp, sbuf);
   TAVRIX_ENTER(handle);
   if (!begin_request(handle, listing)) return NULL;
+  struct stepping_listing* steps = steps_of(listing);
+  SMB_STRUCT_STAT* status = sbuf != NULL ? sbuf : &unwanted;
+  if (steps->is_back) {
+    const int saved_errno = errno;
+    struct dirent* again = repeat_last(handle, listing, status);
+    if (again != NULL) return again;
+    read_from(handle, listing, steps->before);
+    errno = saved_errno; /* the end of the folder must not look like a failure */
+  }
+  steps->last = NULL; /* its batch may go now */
+  steps->before = tavrix_position(handle, listing);
   for (;;) {
     const struct tavrix_read_entry* entry = tavrix_next_visible(handle, listing);
     if (entry == NULL) return NULL;
     /* The look decides an object again that has taken the entry's place, wanted or not. */
-    if (show(handle, listing, entry, sbuf != NULL ? sbuf : &unwanted)) return entry->dirent;
+    if (show(handle, listing, entry, status)) {
+      steps->last = entry;
+      return entry->dirent;
+    }
   }
 }
 
@@ -172,19 +239,36 @@
 
 /* --- positions -------------------------------------------------------------------------------- */
 
+/* Moves to a position on either side of the entry that was handed out last, within the batch. False
+ * if the position is another one: the folder must be read from there. */
+static bool step_over_last(struct tavrix_listing* listing, long position) {
+  struct stepping_listing* steps = steps_of(listing);
+  if (steps->last == NULL || position == -1) return false;
+  if (position != steps->before && position != steps->last->after) return false;
+  steps->is_back = position == steps->before;
+  /* Before the entry, smbd has none in hand whose status it may ask without a decision. */
+  listing->shown = steps->is_back ? NULL : steps->last->dirent;
+  return true;
+}
+
 long tavrix_telldir(struct vfs_handle_struct* handle, DIR* dirp) {
-  const struct tavrix_listing* listing = listing_of(handle, dirp);
-  return listing != NULL ? tavrix_position(handle, listing) : TAVRIX_NEXT_TELLDIR(handle, dirp);
+  struct tavrix_listing* listing = listing_of(handle, dirp);
+  if (listing == NULL) return TAVRIX_NEXT_TELLDIR(handle, dirp);
+  const struct stepping_listing* steps = steps_of(listing);
+  return steps->is_back ? steps->before : tavrix_position(handle, listing);
 }
 
 void tavrix_seekdir(struct vfs_handle_struct* handle, DIR* dirp, long offset) {
   struct tavrix_listing* listing = listing_of(handle, dirp);
-  if (listing != NULL) tavrix_drop_batch(listing);
-  TAVRIX_NEXT_SEEKDIR(handle, dirp, offset);
+  if (listing == NULL) {
+    TAVRIX_NEXT_SEEKDIR(handle, dirp, offset);
+  } else if (!step_over_last(listing, offset)) {
+    read_from(handle, listing, offset);
+  }
 }
 
 void tavrix_rewinddir(struct vfs_handle_struct* handle, DIR* dirp) {
   struct tavrix_listing* listing = listing_of(handle, dirp);
-  if (listing != NULL) tavrix_drop_batch(listing);
+  if (listing != NULL) forget_batch(listing);
   SMB_VFS_NEXT_REWINDDIR(handle, dirp);
 }
